The raw command tests check the kept answer only when the unit stays silent, and even then not the received bytes. Pin what a raw send keeps when answers come, stray bytes included, and that silence leaves no bytes, so lost traffic gets noticed.

RunOutcome has two fields for a raw send: receivedBytes, the bytes as they came, and frames, the answer frames found in them. The present silent case sends 02 42 02 01 01 03 with a 200 ms wait, then checks that one frame left, that frames is empty and that the exit status is Silent. It says nothing about receivedBytes. As far as I know, the answered raw case is covered only by the table of sent frames, which probably looks at what left and at the exit status, not at what was kept.

The interesting input is one receive that holds more than a single clean answer. The bench's own responder delivers one answer per frame, so it cannot produce that. CliBench exposes lan.onWrite, so the test can install its own reply there without touching the shared bench. I prefer this to calling FindFrames directly, because going through Deliver and Run also covers the collecting of the bytes. I put both answers into one receive on purpose: whether the runner keeps listening after a first answer is a separate question, and the test should not depend on it.

For example, the reply is an answer for unit 1, a stray 0xFF and an answer for unit 2. BuildAnswerFrame adds five bytes to the data, so each answer is 7 bytes long and the receive is 15. The test expects receivedBytes to equal all 15 bytes, the 0xFF included, while frames holds exactly the two answers in order and the exit status is Ok. If the runner kept only the first answer or dropped the stray byte, the existing silent case would still pass, but this one would fail.

For the silent unit, receivedBytes should be empty, just as frames is. Checking both separates a unit that sent nothing from one whose bytes merely held no valid frame. The existing checks stay as they are, and no program code has to change.

@@ -176,6 +176,23 @@
     }
 }
 
+TEST(CliWire, RawKeepsTheBytesAndEveryAnswerInThem) {
+    CliBench b;
+    const Bytes first = Answer(0x42, {1, 1});
+    const Bytes second = Answer(0x42, {2, 1});
+    // One receive: an answer, a stray byte, another answer.
+    Bytes burst = first;
+    burst.push_back(0xFF);
+    burst.insert(burst.end(), second.begin(), second.end());
+    b.lan.onWrite = [&](const Bytes&) {
+        b.clock.At(b.clock.Now() + 5, [&] { b.runner.Deliver(burst.data(), burst.size(), true); });
+    };
+    const RunOutcome out = b.Run(Words("raw 02 42 02 01 01 03"), 1, 1);
+    EXPECT_EQ(out.receivedBytes, burst); // as they came, the stray byte too
+    EXPECT_EQ(out.frames, (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(ExitCodeOf(b.plan, out), Exit::Ok);
+}
+
 TEST(CliWire, ASilentConverterChannelIsNamed) {
     CliBench b;
     b.silent = {101};
@@ -195,6 +212,7 @@
     b.silent = {1};
     const RunOutcome out = b.Run(Words("--wait 200 raw 02 42 02 01 01 03"), 1, 1);
     EXPECT_EQ(b.lan.sent.size(), 1u); // a raw send is never repeated
+    EXPECT_TRUE(out.receivedBytes.empty());
     EXPECT_TRUE(out.frames.empty());
     EXPECT_EQ(ExitCodeOf(b.plan, out), Exit::Silent);
 }
